Saving a surface as PNG takes far more memory than the result needs. The encoder first unpacks the whole image into a second buffer of three or four bytes per pixel, then allocates a worst-case output buffer of at least that size, even when the finished PNG is tiny. For large screenshots and exported images these two buffers decide whether the save succeeds. Encoding should need working memory for about one row, plus the compressed bytes, so that very large surfaces can be saved whenever their compressed form fits. Pixels, RGB or RGBA format, and exception types should stay as they are.

EncodePng currently holds the image several times over. `Rgb` is sized `W * H * Channels`, so it repeats the whole surface in unpacked form. After that, `Png` is sized by `PNG_IMAGE_PNG_SIZE_MAX(Image)`, which is libpng's upper bound for incompressible data and therefore larger than the raw pixels. Both vectors are alive during `png_image_write_to_memory`, and the surface itself is alive beside them. The final `Png.resize(Size)` shortens the vector but does not return its capacity, so the worst-case allocation also survives until the caller has written the bytes.

The cause is the simplified writer. It wants the complete image in one buffer and a destination of known capacity. I could shrink the destination by asking for the encoded size first, but that compresses the image twice and leaves `Rgb` untouched. I could also start with a small destination and retry when it is too small, which again repeats the compression. Neither approach removes the full-size pixel copy, so I move to libpng's row interface, where one reused row buffer is enough and the output grows as compressed data arrives.

A 1920 by 1080 surface without `Alpha` shows the difference. Today `Rgb` takes 1920 * 1080 * 3 = 6,220,800 bytes, and the destination takes somewhat more than that again, whatever the picture contains. With rows, the unpacked buffer is 1920 * 3 = 5,760 bytes, and `Output.Bytes` holds what libpng has produced so far, plus the vector's usual spare capacity. A 4 by 3 surface with 12 alpha values goes from a 48-byte `Rgb` to a 16-byte `Row` that is filled three times. libpng also keeps its own row and compression buffers, but those do not grow with the image height.

The price of the row interface is its error handling. The simplified writer reports failure through its result, whereas the row functions report it by `longjmp`. A jump over a C++ object that needs a destructor is undefined behaviour, so I put the `setjmp` and all the row calls in a separate function, `WriteRows`, whose locals are just integers and pointers. `Row` and `Output` belong to EncodePng, which is never jumped over. Keeping them there also avoids the rule about automatic variables changed between `setjmp` and `longjmp`, because the callbacks change an object of the calling function.

The opposite direction matters as well: a C++ exception must not travel through libpng's C frames. Growing `Output.Bytes` can throw `std::bad_alloc`, so the write callback catches it, stores it as an `std::exception_ptr`, leaves the handler, and only then calls `png_error`. EncodePng rethrows the stored exception once libpng's structures are destroyed. A failed output allocation therefore still reaches the caller as the exception the vector raised, as a failed `Png(Size)` does now, while an error from libpng still becomes an `EWriteError` with the destination and the reason.

Some smaller behaviours of the simplified writer have to be reproduced by hand. It marks ordinary 8-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent. Its warnings do not go to stderr, so I pass a warning callback that does nothing. I also pass an empty flush callback, because with a null one libpng may fall back to treating the output pointer as a `FILE*`. I leave the filter and compression settings at libpng's defaults, which the current call uses too, so I expect the encoded bytes to match, though that still has to be checked.

Creating the libpng structures can fail without any message. For that case the `Error` array starts out as "out of memory", so the text of the `EWriteError` is never left without a reason. `png_destroy_write_struct` accepts null pointers, so one cleanup call serves both the success path and every failure path. The checks for an empty surface and for the number of alpha values still run before any of this.

The result stays complete in memory before it is returned. The stream overload could receive the compressed bytes directly, but then an encoding error would leave half an image in the caller's stream. It would also let stream exceptions arise inside the write callback. The header promises that the output depends only on the pixels, and nothing here adds a time stamp or any other varying chunk.

Tests should decode the result and compare it with the surface, with and without `Alpha`, using a width and a height that differ so that a row mix-up shows. A one-pixel surface and one with several thousand rows cover both ends of the row loop. Encoding the same surface twice should give equal bytes, and an alpha span of the wrong size should still raise `EInvalidGraphic`. Comparing the output with a PNG saved before this work would confirm the expectation about identical bytes.

@@ -1,13 +1,16 @@
 /*
- * Turns a pixel surface into PNG bytes in memory with libpng's simplified writer, then writes them
- * to a stream or to a new file. EncodePng unpacks each 32-bit pixel into red, green and blue
- * bytes, adds an opacity byte per pixel when Alpha is given, and encodes the buffer in one call.
+ * Turns a pixel surface into PNG bytes in memory with libpng, then writes them to a stream or to a
+ * new file. EncodePng sets libpng up; WriteRows unpacks one row of 32-bit pixels at a time into
+ * red, green and blue bytes, adds an opacity byte per pixel when Alpha is given, and hands the row
+ * to libpng, so that no second copy of the whole image is needed.
  * The two SavePng overloads differ only in where the bytes go and in the name used in error
  * messages.
  */
 #include <kalot/vcl/graphics/PngFile.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -15,6 +18,35 @@
 namespace vcl {
 
 namespace {
+
+// What the libpng callbacks of one encoding leave behind.
+struct TPngOutput {
+  std::vector<uint8_t> Bytes;  // the PNG file so far
+  char Error[128] = "out of memory";  // libpng's message; creating its structures fails without one
+  std::exception_ptr Failure;  // what Bytes raised when it could not grow
+};
+
+void OnPngError(png_structp Png, png_const_charp Message) {
+  auto* Output = static_cast<TPngOutput*>(png_get_error_ptr(Png));
+  std::strncpy(Output->Error, Message, sizeof Output->Error - 1);
+  png_longjmp(Png, 1);
+}
+
+// No exception may cross libpng's frames, so it is kept here for EncodePng to raise.
+void OnPngWrite(png_structp Png, png_bytep Data, size_t Size) {
+  auto* Output = static_cast<TPngOutput*>(png_get_io_ptr(Png));
+  try {
+    Output->Bytes.insert(Output->Bytes.end(), Data, Data + Size);
+    return;
+  } catch (...) {
+    Output->Failure = std::current_exception();
+  }
+  png_error(Png, "the output cannot grow");
+}
+
+// Encodes the surface through the row buffer Dst; false when libpng reported an error. Errors
+// jump back into this function, so nothing in it may need a destructor.
+bool WriteRows(png_structp Png, png_infop Info, const TSurface& Surface, std::span<const uint8_t> Alpha, uint8_t* Dst);
 
 // The PNG file of the surface, RGBA when Alpha is given; Destination names it in messages.
 std::vector<uint8_t> EncodePng(const TSurface& Surface, const std::string& Destination,
@@ -28,39 +60,41 @@
   if (!Alpha.empty() && Alpha.size() != W * H)
     throw EInvalidGraphic("Cannot write PNG " + Destination + ": " + std::to_string(Alpha.size()) +
                           " alpha values for " + std::to_string(W * H) + " pixels");
-  std::vector<uint8_t> Rgb(W * H * Channels);
+  std::vector<uint8_t> Row(W * Channels);
+  TPngOutput Output;
+  png_structp Png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &Output, OnPngError, [](png_structp, png_const_charp) {});
+  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+  const bool Written = Info && WriteRows(Png, Info, Surface, Alpha, Row.data());
+  png_destroy_write_struct(&Png, &Info);
+  if (Output.Failure) std::rethrow_exception(Output.Failure);
+  if (!Written) throw EWriteError("Cannot write PNG " + Destination + ": " + Output.Error);
+  return std::move(Output.Bytes);
+}
+
+bool WriteRows(png_structp Png, png_infop Info, const TSurface& Surface, std::span<const uint8_t> Alpha, uint8_t* Dst) {
+  if (setjmp(png_jmpbuf(Png))) return false;
+  const size_t W = size_t(Surface.Width()), H = size_t(Surface.Height());
+  const size_t Channels = Alpha.empty() ? 3 : 4;
+  // The flush callback is given because libpng's own would take the output for a FILE.
+  png_set_write_fn(Png, png_get_error_ptr(Png), OnPngWrite, [](png_structp) {});
+  png_set_IHDR(Png, Info, png_uint_32(W), png_uint_32(H), 8,
+               Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(Png, Info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(Png, Info);
   for (size_t Y = 0; Y < H; ++Y) {
     const uint32_t* Src = Surface.Row(int(Y));
-    // Rows are packed with no padding, so row Y starts at Y * W * Channels bytes; this matches the
-    // stride of 0 passed to the writer.
-    uint8_t* Dst = Rgb.data() + Y * W * Channels;
     for (size_t X = 0; X < W; ++X) {
       Dst[X * Channels] = GetRValue(Src[X]);
       Dst[X * Channels + 1] = GetGValue(Src[X]);
       Dst[X * Channels + 2] = GetBValue(Src[X]);
       if (Channels == 4) Dst[X * Channels + 3] = Alpha[Y * W + X];
     }
+    png_write_row(Png, Dst);
   }
-
-  png_image Image;
-  std::memset(&Image, 0, sizeof Image);
-  Image.version = PNG_IMAGE_VERSION;
-  Image.width = png_uint_32(W);
-  Image.height = png_uint_32(H);
-  Image.format = Channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  // The simplified writer keeps all its state in Image and reports errors through its result,
-  // so no longjmp crosses this function.
-  png_alloc_size_t Size = PNG_IMAGE_PNG_SIZE_MAX(Image);
-  std::vector<uint8_t> Png(Size);
-  // Size goes in as the buffer's capacity and comes back as the number of bytes actually written.
-  if (!png_image_write_to_memory(&Image, Png.data(), &Size, 0, Rgb.data(), 0, nullptr)) {
-    const std::string Reason = Image.message;
-    png_image_free(&Image);
-    throw EWriteError("Cannot write PNG " + Destination + ": " + Reason);
-  }
-  // Trims the worst-case buffer down to the encoded length.
-  Png.resize(Size);
-  return Png;
+  png_write_end(Png, Info);
+  return true;
 }
 
 }  // namespace
